The two Ticker tests open with the same four setup lines, so a change to how the ticker is driven has to be made twice. In the library-changed test, the loop bounds also leave the reader to work out how many ticks pass. Give both tests one shared starting state, and make the multi-tick stretches state their length. Test names and checks must stay as they are.

Both Ticker tests begin by declaring an `IndexerShared`, a `RecordingEmitter`, an `emit` made from that recorder, and a `tick` counter at zero. These are the things `ticker_tick` needs on every call, apart from the online check. The second test also advances time with two hand-written loops. The first is easy to read, but the last one runs `i` from 5 to below 160, and its lower bound only makes sense once the reader has counted the five ticks that came before it. The number of ticks that the loop runs is not written anywhere.

A GoogleTest fixture suits this, because each test gets a fresh fixture object and so the tests stay independent. I name the fixture `Ticker` and switch both tests to `TEST_F`, which keeps their full names, and any filter on those names, unchanged. The members keep the names `shared`, `rec`, `emit` and `tick`, so the assertions and the single calls to `ticker_tick` can stay as they are. A plain struct holding the same state would also work, but each use would then need an object prefix, which adds noise to the tests for no benefit.

Two details of the fixture need care. A non-static member cannot be declared with `auto`, so `emit` becomes a `const EventEmitter`. The recorder's lambda captures the recorder's address, so `rec` has to be declared before `emit`. It also has to stay at the same address, which holds because the fixture object is not copied or moved during a test. The online check remains a local of the second test and is passed to the helper, since the first test deliberately passes an empty one.

For the stretches of several ticks I add `run_ticks`, which takes a count. Looping until `tick` reaches a target would read well too, but such a loop would hang if `ticker_tick` ever stopped raising the counter, whereas a counted loop always ends and lets the assertions fail. The opening stretch is 3 ticks under both forms, and `tick` goes from 0 to 3. For the final stretch, the present loop makes 155 calls, from `i` = 5 to `i` = 159, and takes `tick` from 5 to 160. `run_ticks(155, check)` makes the same 155 calls, so the expectation of two online checks, at ticks 80 and 160, still covers the same span. Single ticks stay as direct calls, because the comments beside them say which tick each one is.

GoogleTest requires every test of a suite within one binary to use the same fixture class. If another source file linked into this test binary also declares a `TEST(Ticker, ...)`, the two would clash. That is probably not the case, but it still has to be checked. No new test is needed: the existing assertions already pin down when `library-changed` is emitted and how often the online check runs, and they are the proof that the ticks are driven as before.

@@ -27,12 +27,21 @@
     }
 };
 
-TEST(Ticker, ProgressOnlyAfterAChangeAndIdleResetsToZero) {
+// An idle indexer and a ticker that has not ticked yet, its events recorded.
+class Ticker : public ::testing::Test {
+  protected:
+    void run_ticks(int count, const std::function<void()>& check) {
+        for (int i = 0; i < count; ++i)
+            ticker_tick(shared, tick, emit, check);
+    }
+
     IndexerShared shared;
     RecordingEmitter rec;
-    const auto emit = rec.emitter();
+    const EventEmitter emit = rec.emitter();  // refers to rec, so declared after it
     std::uint64_t tick = 0;
+};
 
+TEST_F(Ticker, ProgressOnlyAfterAChangeAndIdleResetsToZero) {
     ticker_tick(shared, tick, emit, {});
     EXPECT_TRUE(rec.events.empty());
 
@@ -63,19 +72,14 @@
     EXPECT_EQ(shared.total.load(), 2u);
 }
 
-TEST(Ticker, LibraryChangedAtMostOnceASecondUnlessAPriorityResultLanded) {
-    IndexerShared shared;
-    RecordingEmitter rec;
-    const auto emit = rec.emitter();
-    std::uint64_t tick = 0;
+TEST_F(Ticker, LibraryChangedAtMostOnceASecondUnlessAPriorityResultLanded) {
     int online_checks = 0;
     const std::function<void()> check = [&] {
         ++online_checks;
     };
 
     shared.library_dirty = true;
-    for (int i = 0; i < 3; ++i)
-        ticker_tick(shared, tick, emit, check);
+    run_ticks(3, check);
     EXPECT_EQ(rec.count("library-changed"), 0u);
     ticker_tick(shared, tick, emit, check);  // the 4th tick
     EXPECT_EQ(rec.count("library-changed"), 1u);
@@ -86,8 +90,7 @@
     ticker_tick(shared, tick, emit, check);  // 5th: at once
     EXPECT_EQ(rec.count("library-changed"), 2u);
 
-    for (int i = 5; i < 160; ++i)
-        ticker_tick(shared, tick, emit, check);
+    run_ticks(155, check);  // the 6th to the 160th
     EXPECT_EQ(online_checks, 2);                  // ticks 80 and 160
     EXPECT_EQ(rec.count("library-changed"), 2u);  // nothing changed meanwhile
 }
